When a cashier opens something whose real screen is not there yet, the program should say what is missing. Today the OR data entry, manual OR entry and temporary receipt windows open completely blank, as if something had failed. The report items open selection dialogs that many reports share, so the dialog gives no hint which report was picked. Make those three windows carry the same "not available" message as the dialogs, and have a placeholder dialog opened from a report item name that report. Real screens registered under the same names must stay untouched.

The placeholder screens come from two factories. One makes the child windows: `emptyScreen` creates a `QWidget`, sets the window title and returns it. The other makes the dialogs and adds a label, `lblStandIn`, with the sentence "This screen is not available in this version of the program." Only the dialogs therefore explain themselves. `frmDataEntry`, `frmManualOREntry` and `frmTemporaryReceipt` are registered with `emptyScreen` and open maximized, so the cashier gets a large blank area whose only content is its caption.

The second gap is in the report items. Each row of `ReportItems` pairs a menu item with a dialog name, and the launcher calls `session::Screens::showModal(dialog)` with nothing else. Seven rows name `frmReportDateShift`, among them `mnuMonthlyCollection`, `mnuPerDept` and `mnuDailyCashReport`. Once the launcher has run, the item that was picked is lost, because only the dialog name reaches the registry.

With today's lines, `mnuMonthlyCollection` and `mnuPerDept` both lead to the same factory and the same dialog with the same note. A cashier who clicks the wrong entry cannot tell from the dialog. With the new lines, the first shows "Report: Monthly Collection" above the note and the second shows "Report: Per Dept". The note itself keeps its exact wording and its object name, so whatever looks for `lblStandIn` in a dialog still finds it.

For the child windows I want the same sentence, not a second version of it. I move the creation of the label into a small helper, `standInNote`, which both factories call. The window factory gets a `QVBoxLayout` with a stretch above and below the note, and the note is centred horizontally. On a maximized window that puts the message in the middle, where a label at the top left would be easy to miss.

The name `emptyScreen` is no longer true once the widget has content, so I rename it to `standInScreen`, in line with `standInDialog`. It sits in the unnamed namespace, so the rename affects only the three registrations in this file. Their names, captions and the `Maximized` mode stay as they are.

The report's name has to travel from the launcher to the dialog. `showModal` already takes a `Prepare` function that sets up a fresh instance before it shows, which is exactly the point where the launcher knows the report and the dialog exists. Using it means no change to the registry and no global that remembers the last menu item. I also considered registering a separate dialog per report, but that would invent dialog names that the real reports folder does not use.

The launcher needs a readable title for each item, so I add a `title` column to `ReportItem`. The obvious alternative is to ask the main window for the menu action, since `menuItem` finds one by name. A launcher takes no arguments, though, so it would first have to find the window. The caption of an item inside a submenu is also probably short and relies on the menu above it, so it could read badly by itself. A title in the table stands on its own and sits beside the item it describes.

The titles follow the item names closely. Where a name is an abbreviation, as in `mnuRV`, `mnuCM` and `mnuMonthlyWT`, I leave the abbreviation as it is, because guessing an expansion could show the cashier a wrong report name. `mnuDetailed` likewise becomes just "Detailed". The wording still has to be checked against the captions that the main window gives these items. The cost of this approach is that a renamed menu entry has to be renamed here as well.

The dialog side is a second label, named through the constant `ReportLineName`, which `standInDialog` places directly above the note. It is created hidden, because the same factory also serves dialogs that are not opened for a report, and those must not show an empty line. A hidden widget takes no room in a `QVBoxLayout`, so such a dialog looks the same as it does now. Calling `setVisible(false)` explicitly matters: otherwise the label would appear together with its parent.

Filling the line is the job of `showReportTitle`, which looks the label up by object name, sets the text and makes it visible. The lookup is also the safeguard for real screens. `registerFactory` replaces an earlier registration, so a real `frmReportDateShift` can be in place while the default launcher is still the one that runs. The prepare function then receives the real dialog, `findChild` returns `nullptr`, and the function returns without touching anything.

That case is also why I do not set the window title from the launcher. A title set on whatever widget arrives would overwrite the caption of a real dialog, and for a placeholder it would replace the caption that the factory has just given it. A separate line adds the information without altering either. A dynamic property would be harmless on a real dialog, but the cashier would not see it.

Lifetimes need a little care, since launchers run long after registration. The launcher captures `dialog` and `title` as `QString` copies, and the inner lambda copies `title` again, so nothing refers to the loop variable. Each launch gets a fresh dialog from `showModal`, so a title from one report cannot remain on the dialog of the next. The labels are children of their dialog or window and are destroyed with it.

Registration behaviour is unchanged. The items, their order and the dialog that each one names stay the same, and a launcher registered earlier by the reports still wins, because the call remains `registerDefault`. The comment at the top of the file says that only a dialog tells the cashier the screen is missing, so it has to be corrected to cover the windows and the report line.

A test should create `frmDataEntry` through the registry and check that it contains `lblStandIn` with the existing sentence. It should run two launchers that share `frmReportDateShift` and check that the report label is not hidden and reads "Report: Monthly Collection" for one and "Report: Per Dept" for the other. A dialog created directly should have that label hidden. Finally, a custom factory registered under a selection dialog's name should come through the default launcher with its title and children unchanged.

@@ -1,7 +1,8 @@
 // The screens that the main window opens, in place until their own folders
 // register the real ones under the same names. Each carries its name, its
-// caption and what the main window sets on it before it shows; a dialog tells
-// the cashier that the screen is not there yet.
+// caption and what the main window sets on it before it shows, and each tells
+// the cashier that the screen is not there yet. A dialog opened from a report
+// item also names the report, since many reports share one dialog.
 #include "session/Dialogs.h"
 #include "Launchers.h"
 #include "session/Screens.h"
@@ -24,13 +25,32 @@
 namespace app {
 namespace {
 
+// The object name of the line in a stand-in dialog that names the report it was opened for. Only
+// the stand-ins have a label of this name, which tells them from the real screens.
+constexpr const char* ReportLineName = "lblStandInReport";
+
+// The note that every stand-in carries, the same in the child windows and in the dialogs. The
+// caller puts it in the layout of `parent`.
+QLabel* standInNote(QWidget* parent)
+{
+    auto* note = new QLabel("This screen is not available in this version of the program.", parent);
+    note->setObjectName("lblStandIn");
+    return note;
+}
+
+// A child window with its caption and the note.
 // The caption is captured by value because the factory runs long after this call has returned.
-// Each run makes a new, empty widget.
-session::Screens::Factory emptyScreen(const QString& caption)
+// Each run makes a new widget.
+session::Screens::Factory standInScreen(const QString& caption)
 {
     return [caption] {
         auto* screen = new QWidget;
         screen->setWindowTitle(caption);
+        // These windows open maximized; the stretches keep the note in the middle of the area.
+        auto* layout = new QVBoxLayout(screen);
+        layout->addStretch();
+        layout->addWidget(standInNote(screen), 0, Qt::AlignHCenter);
+        layout->addStretch();
         return screen;
     };
 }
@@ -51,9 +71,13 @@
         // and the Close button. Callers that give no build leave the function empty, and calling
         // an empty std::function would throw.
         if (build) build(*dialog, *layout);
-        auto* note = new QLabel("This screen is not available in this version of the program.", dialog);
-        note->setObjectName("lblStandIn");
-        layout->addWidget(note);
+        // Hidden until the launcher of a report item fills it in, so a dialog that is opened for
+        // anything else shows no empty line.
+        auto* report = new QLabel(dialog);
+        report->setObjectName(ReportLineName);
+        report->setVisible(false);
+        layout->addWidget(report);
+        layout->addWidget(standInNote(dialog));
         auto* close = new QPushButton("Close", dialog);
         close->setObjectName("cmdStandInClose");
         // Closing goes through reject(), so the dialog never ends as accepted by this button.
@@ -68,7 +92,18 @@
     };
 }
 
-// The selection dialog of each report item, until the reports register
+// Names the report on a stand-in dialog before it shows.
+void showReportTitle(QWidget& screen, const QString& title)
+{
+    // The real dialog may already be registered while the launcher is still the default one. It
+    // has no such line and is left as it is.
+    auto* line = screen.findChild<QLabel*>(ReportLineName);
+    if (!line) return;
+    line->setText("Report: " + title);
+    line->setVisible(true);
+}
+
+// The selection dialog and the title of each report item, until the reports register
 // their launchers.
 struct ReportItem
 {
@@ -76,43 +111,46 @@
     const char* item;
     // The name of the screen that the launcher shows.
     const char* dialog;
+    // What the stand-in dialog calls the report. It has to be clear without the menu around the
+    // item, because items that share a dialog differ in nothing else there.
+    const char* title;
 };
 // Several items may share one dialog. Each dialog named here also has an entry in the plain table
 // of registerStandInScreens(); a row with a new dialog name needs one there too, or its launcher
 // would ask for a name that this function has not registered.
 const ReportItem ReportItems[] = {
-    {"mnuDailyCollectionAll", "frmReportDateShift"},
-    {"mnuDetailed", "frmReportDateShift"},
-    {"mnuDailyCollectionVat", "frmReportDateShift"},
-    {"mnuDailyCollectionNonVat", "frmReportDateShift"},
-    {"mnuDailyCollectionRangeOR", "frmReportRangeORShift"},
-    {"mnuDailyCashReportSummary", "frmDailySummary"},
-    {"mnuListOfPayments", "frmReportDate"},
-    {"mnuDailyCashReport", "frmReportDateShift"},
-    {"mnuChecksReport", "frmReportDateRangeShift"},
-    {"mnuPerDept", "frmReportDateShift"},
-    {"mnuReportsDailySummary", "frmSelectDateCollector"},
-    {"mnuBreakdown", "frmSelectDateCollector"},
-    {"mnuListOfPaymentsForVAT", "frmSelectDate"},
-    {"mnuCashierDailySummary", "frmSelectDate"},
-    {"mnuMonthlyCollection", "frmReportDateShift"},
-    {"mnuDoctorsPerformance", "frmSelectDateRange"},
-    {"mnuDepartmentalIncomeSummary", "frmSelectDateRange"},
-    {"mnuDoctorsIncomeSummary", "frmSelectDateRange"},
-    {"mnuCashierMonthlySummary", "frmSelectMonth"},
-    {"mnuReportOutstandingTR", "frmSelectDateRange"},
-    {"mnuPostedTemporaryReceipts", "frmSelectDateRange"},
-    {"mnuMonthlyWT", "frmSelectDateRange"},
-    {"mnuQuarterlyList", "frmSelectQuarter"},
-    {"mnuWithholdingTaxOnProfFee", "frmSelectQuarter"},
-    {"mnuYearEndAlphalist", "frmSelectYear"},
-    {"mnuYearEndAlphalistQuarterly", "frmSelectYear"},
-    {"mnuPerDoctor", "frmSelectDateRangeCollector"},
-    {"mnuDoctorsCopy", "frmSelectDateRangeCollector"},
-    {"mnuSortedPerOfficialReceipt", "frmSelectDateRangeCollector"},
-    {"mnuRV", "frmReportDateRangeShift"},
-    {"mnuCM", "frmReportDateRangeShift"},
-    {"mnuListOfAssessments", "frmSelectDateRangeCollector"},
+    {"mnuDailyCollectionAll", "frmReportDateShift", "Daily Collection (All)"},
+    {"mnuDetailed", "frmReportDateShift", "Detailed"},
+    {"mnuDailyCollectionVat", "frmReportDateShift", "Daily Collection (VAT)"},
+    {"mnuDailyCollectionNonVat", "frmReportDateShift", "Daily Collection (Non-VAT)"},
+    {"mnuDailyCollectionRangeOR", "frmReportRangeORShift", "Daily Collection (OR Range)"},
+    {"mnuDailyCashReportSummary", "frmDailySummary", "Daily Cash Report Summary"},
+    {"mnuListOfPayments", "frmReportDate", "List of Payments"},
+    {"mnuDailyCashReport", "frmReportDateShift", "Daily Cash Report"},
+    {"mnuChecksReport", "frmReportDateRangeShift", "Checks Report"},
+    {"mnuPerDept", "frmReportDateShift", "Per Dept"},
+    {"mnuReportsDailySummary", "frmSelectDateCollector", "Daily Summary"},
+    {"mnuBreakdown", "frmSelectDateCollector", "Breakdown"},
+    {"mnuListOfPaymentsForVAT", "frmSelectDate", "List of Payments for VAT"},
+    {"mnuCashierDailySummary", "frmSelectDate", "Cashier Daily Summary"},
+    {"mnuMonthlyCollection", "frmReportDateShift", "Monthly Collection"},
+    {"mnuDoctorsPerformance", "frmSelectDateRange", "Doctors Performance"},
+    {"mnuDepartmentalIncomeSummary", "frmSelectDateRange", "Departmental Income Summary"},
+    {"mnuDoctorsIncomeSummary", "frmSelectDateRange", "Doctors Income Summary"},
+    {"mnuCashierMonthlySummary", "frmSelectMonth", "Cashier Monthly Summary"},
+    {"mnuReportOutstandingTR", "frmSelectDateRange", "Outstanding TR"},
+    {"mnuPostedTemporaryReceipts", "frmSelectDateRange", "Posted Temporary Receipts"},
+    {"mnuMonthlyWT", "frmSelectDateRange", "Monthly WT"},
+    {"mnuQuarterlyList", "frmSelectQuarter", "Quarterly List"},
+    {"mnuWithholdingTaxOnProfFee", "frmSelectQuarter", "Withholding Tax on Prof Fee"},
+    {"mnuYearEndAlphalist", "frmSelectYear", "Year-End Alphalist"},
+    {"mnuYearEndAlphalistQuarterly", "frmSelectYear", "Year-End Alphalist (Quarterly)"},
+    {"mnuPerDoctor", "frmSelectDateRangeCollector", "Per Doctor"},
+    {"mnuDoctorsCopy", "frmSelectDateRangeCollector", "Doctors Copy"},
+    {"mnuSortedPerOfficialReceipt", "frmSelectDateRangeCollector", "Sorted per Official Receipt"},
+    {"mnuRV", "frmReportDateRangeShift", "RV"},
+    {"mnuCM", "frmReportDateRangeShift", "CM"},
+    {"mnuListOfAssessments", "frmSelectDateRangeCollector", "List of Assessments"},
 };
 
 } // namespace
@@ -134,9 +172,9 @@
 void registerStandInScreens()
 {
     // Child windows of the main window.
-    session::Screens::registerDefault("frmDataEntry", emptyScreen("OR Data Entry"), session::Screens::Open::Maximized);
-    session::Screens::registerDefault("frmManualOREntry", emptyScreen("Manual OR Data Entry"), session::Screens::Open::Maximized);
-    session::Screens::registerDefault("frmTemporaryReceipt", emptyScreen("Temporary Receipt Entry"), session::Screens::Open::Maximized);
+    session::Screens::registerDefault("frmDataEntry", standInScreen("OR Data Entry"), session::Screens::Open::Maximized);
+    session::Screens::registerDefault("frmManualOREntry", standInScreen("Manual OR Data Entry"), session::Screens::Open::Maximized);
+    session::Screens::registerDefault("frmTemporaryReceipt", standInScreen("Temporary Receipt Entry"), session::Screens::Open::Maximized);
 
     // Dialogs and free windows.
     struct Plain
@@ -212,7 +250,11 @@
         // For example, the row of "mnuMonthlyCollection" gives a launcher that shows
         // "frmReportDateShift". The name is turned into a QString once and captured by value.
         const QString dialog = r.dialog;
-        Launchers::registerDefault(r.item, [dialog] { session::Screens::showModal(dialog); });
+        // The title goes along in the same way and is put on each fresh dialog before it shows.
+        const QString title = r.title;
+        Launchers::registerDefault(r.item, [dialog, title] {
+            session::Screens::showModal(dialog, [title](QWidget& screen) { showReportTitle(screen, title); });
+        });
     }
     // The clearance slip is for one in-patient, chosen from the patient look-up.
     Launchers::registerDefault("mnuClearanceSlip", [] {
